A key file uses the layout of a registry export, but a line such as "Mode"=- is ignored, although that layout uses it to remove a value. Someone who appends such a line to a key file still gets the old value. Reading a key file should honour the line by dropping the values of that name that stand above it, whatever their ASCII case, while values set below it still count.

ParseKeyFile hands every line that is not skipped to ParseValueLine and appends whatever comes back. ParseValueLine takes the quoted name, expects "=", and gives the remainder to ParseData. ParseData has no form for a bare minus, so it ends at its final return std::nullopt, and ParseValueLine then returns nothing as well. At that point a removal looks exactly like a malformed line: the name has been read, but it is thrown away together with the failure, and the loop has nothing to act on.

The loop therefore needs the name even when no value follows it. I turn ParseValueLine into TakeValueName, which reads the name and the "=" and leaves the data in the string_view it was given, much as TakeQuoted moves its argument past what it has read. ParseKeyFile can then ask whether the data is a lone minus before it calls ParseData. The alternative is to let ParseData return a special RegValue for a removal, but that would put a marker into a type that callers receive, and some code would have to filter it out again. A removal is an instruction about the list rather than a value, so it belongs where the list is built.

Take a file holding "Mode"=dword:00000001 followed by "mode"=-. Today the result has one entry, Mode with the dword 1. With the change the second line erases it, and the result is empty. With "Mode"="old", then "Mode"=-, then "Mode"="new", today's result holds two entries with old first, and a lookup probably returns the first match. Afterwards only the entry for new remains, because the erasure affects only what has been collected so far.

Names are compared with base::SameTextAscii, since value names in this store ignore ASCII case. Every earlier entry of the name has to go, because removing just one of two duplicates would bring the other to the front. Blanks around the minus are accepted, but "Mode"=-1 is not a removal and still goes to ParseData, where it fails as before. A quoted "-" keeps its quotes at the point of the check, so it stays an ordinary text. A removal with no earlier entry changes nothing. Each removal scans the collected list, which is acceptable for the small number of settings a key file normally holds.

Values that the program stores itself should not be affected, provided the formatter does not produce a bare minus, which I still have to check. SetValue probably writes back the parsed list, so a removed value and its removal line would both vanish from the file at the next write. A test should pin down the removal with a different letter case, the removal of duplicates, a value set again below the removal, a removal without an earlier value, and the quoted "-" surviving as text.

@@ -151,7 +151,8 @@
     return std::nullopt;
 }
 
-std::optional<std::pair<std::string, RegValue>> ParseValueLine(std::string_view line) {
+// Reads the quoted name and the "=" from the start of line; moves line past them, to the data.
+std::optional<std::string> TakeValueName(std::string_view &line) {
     // The line must begin with the quoted name, since leading blanks make TakeQuoted fail. Blanks
     // may stand around the "=".
     auto name = TakeQuoted(line);
@@ -160,10 +161,13 @@
     line = base::TrimBlanks(line);
     if (!line.starts_with('='))
         return std::nullopt;
-    auto value = ParseData(line.substr(1));
-    if (!value)
-        return std::nullopt;
-    return std::pair{std::move(*name), std::move(*value)};
+    line.remove_prefix(1);
+    return name;
+}
+
+// A lone minus in place of the data removes the value: "Mode"=- does, while "Mode"="-" is a text.
+bool IsRemoval(std::string_view data) {
+    return base::TrimBlanks(data) == "-";
 }
 
 // Splits the file into logical lines: a hex list may go on over lines that end in a backslash.
@@ -315,8 +319,20 @@
     for (const std::string &line : LogicalLines(WithoutByteOrderMark(text))) {
         if (IsSkippedLine(line))
             continue;
-        if (auto value = ParseValueLine(line))
-            values.push_back(std::move(*value));
+        std::string_view data = line;
+        auto name = TakeValueName(data);
+        if (!name)
+            continue;
+        if (IsRemoval(data)) {
+            // Every earlier entry of the name goes, or a duplicate would take the place of the
+            // removed one. A value set further down is added as usual.
+            std::erase_if(values, [&name](const auto &entry) {
+                return base::SameTextAscii(entry.first, *name);
+            });
+            continue;
+        }
+        if (auto value = ParseData(data))
+            values.emplace_back(std::move(*name), std::move(*value));
     }
     return values;
 }
